The found-list tests check the list unevenly. Seeking backward is tested for a single step, by title alone, so a wrong match or position further back would go unnoticed. The found-list search is tested downward but not with find previous. After a deleted item is reported as out of date, the remaining row is not looked at. Several tests also gather the list's rows in their own way, with their own separators. Please cover seeking back through each match with its position, the upward found-list search, and the surviving row, and compare the list's rows in one consistent, readable form.

The found list is checked in several tests, and each one reads it by hand. One test loops over seven columns and joins them with "|" and a newline. Another joins columns 0 and 1 with a blank and a semicolon, a third joins columns 1 and 3 the same way, and `Accessible` collects column 6 with semicolons. The bare column numbers have to be decoded at each place, and a comment in just one test explains them.

The uneven reading goes together with uneven coverage. In the seeking test, the forward direction is followed over five steps with title and editor range, but the backward direction gets one call of `Menu_SeekPrevFoundClick` and a check that `Selected()` is "word three". That step proves the wrap from the first entry to the last, and nothing about what comes before the last.

The gap matters because "One" holds two matches in a single row. Going forward, the stops are "One 0-4", "One 9-13", "Two 2-6" and "word three". Suppose seeking back moved by row instead of by match: from "Two" it would land on "One 0-4" and skip "One 9-13". The present check would still pass, since it stops at "word three". With the whole way back written out, the third step back has to show "One 9-13", so that mistake fails.

I also want the position at each stop. The main form offers it through `FoundList().Index()`, and the position counts matches from 0, so the four stops should carry 0 to 3 and the fifth step should return to 0. I put the index in front of what the window shows, so an expected stop reads "1 One 9-13". A wrong index with the right text, or the reverse, then fails in one comparison. The alternative is a table of structs with two checks per step, which is longer and says no more.

The text of a stop is built twice today with the same conditional: the title, plus the editor selection unless the title is "word three". I move that into `Shown()`, and `Stop()` adds the index. The exception for "word three" stays, because a match in a title has no range in the editor and whatever the editor happens to select there is not part of the result. The test about one row per find text keeps comparing `Shown()` without the index, as its subject is that each match is visited once, not how positions are numbered.

For the rows I add one helper to the base fixture, `Rows`, which takes the columns wanted. It belongs there rather than in `FoundListTest`, because the test of the found-list mode is a `FindWalkTest` and needs it too. The columns the tests select get names, such as `kTitle` and `kState`. The test that compares whole rows still passes 0 to 6, since it wants the complete row and the names do not cover all seven columns.

The format is the one the whole-row test already has: "|" between columns and a newline after each row. Its expected text therefore stays as it is. A newline also suits the long comparison best. With notes read ahead for 150 items, the expected text has more than a hundred rows, and GoogleTest can show a line diff for strings with several lines, whereas one long line joined by semicolons is hard to read when a single count is wrong.

As a concrete case, the list of the one-row-per-text test reads "1 One;2 Two;3 word three;" today. Through `Rows({kNumber, kTitle})` the same list reads "1|One\n2|Two\n3|word three\n". An additional row in the second pass fails in both forms, so the check keeps its strength. In the read-ahead test, item 37 gives "Item 37 1;" today and "Item 37|1\n" afterwards.

The second search in the found-list mode test can be sharper at no cost. Today it checks for six rows and looks at two texts of the last one. Comparing number, title and find text of all rows also pins that the first five rows survive the second search unchanged, and that the sixth is "Gamma" found for "Gamma".

The upward search needs a test of its own. I start on "Gamma", the last item, with the text "a", which every title contains. Going up, the rows should be "Beta", "Alpha two", "Alpha one" and "Alpha", numbered 1 to 4. That order also shows that the walk enters the branch of "Alpha" from its end. "Gamma" must not appear, and it must stay selected, because the found-list mode leaves the selection alone.

I leave Rewind out of that request on purpose. Without it the walk ends at the top, so no question is expected and `Asked()` has to be empty. With it, the case would depend on the wording of the upward question in found-list mode, and that wording would first have to be checked.

In the test of the deleted item, the only row text examined is the state of the stale row. I compare title and state of both rows instead, so that the row of "One" must still have an empty state when only the row of "Two" has been visited. Then I use Go on the first row. It should show "One 0-4" and set "OK.", while "Two" keeps "Out-of-date!". This pins that one dead entry does not spoil its neighbour.

States deserve one more check in the seeking test: before the first step, all three must be empty. Otherwise the later expectation of three times "OK." could also be met by rows that were marked when they were added. Three empty states read "\n\n\n" in the common format.

No check becomes weaker. The comparison of the row count with 6 is contained in the full rows, the single step back is the first of four, and the state of the stale row is part of the two-row text. The program itself needs no change, as these expectations follow from how it already numbers, walks and marks the list. `Accessible` loses its use once `Rows({kState})` does its work, so it goes away.

@@ -50,6 +50,24 @@
     r.Scope = scope;
     r.Options = options;
     return r;
+  }
+  // Columns of the found list: the running number, the title, the number of matches in the notes,
+  // the text searched for, and the state, which stays empty until the row is visited.
+  enum { kNumber = 0, kTitle = 1, kNotesMatches = 3, kFindText = 5, kState = 6 };
+  // The found list's texts in the given columns, joined by "|". Each row is a line of its own, so
+  // that a failed comparison of a long list is readable.
+  std::string Rows(std::initializer_list<int> columns) const {
+    std::string out;
+    for (int i = 0; i < form_->ListView2->RowCount(); ++i) {
+      QTreeWidgetItem* row = form_->ListView2->topLevelItem(i);
+      const char* separator = "";
+      for (int c : columns) {
+        out += separator + row->text(c).toStdString();
+        separator = "|";
+      }
+      out += "\n";
+    }
+    return out;
   }
   // The placeholder keeps "nothing selected" apart from an item with an empty title.
   std::string Selected() const {
@@ -175,14 +193,7 @@
   EXPECT_EQ(Asked(), "Do you want to rewind and go on searching?");
   EXPECT_TRUE(form.IsFoundListVisible());
   // After the selection first, then from the top up to the selection.
-  std::string rows;
-  for (int i = 0; i < form.ListView2->RowCount(); ++i) {
-    QTreeWidgetItem* row = form.ListView2->topLevelItem(i);
-    // Column 0 is the running number, 1 the title, 3 the number of matches in the notes, 5 the
-    // text searched for and 6 the state, which stays empty until the row is visited.
-    for (int c = 0; c < 7; ++c) rows += row->text(c).toStdString() + (c < 6 ? "|" : "\n");
-  }
-  EXPECT_EQ(rows,
+  EXPECT_EQ(Rows({0, 1, 2, 3, 4, 5, 6}),
             "1|Gamma|Yes|0|0|a|\n"
             "2|Alpha|Yes|0|0|a|\n"
             "3|Alpha one|Yes|0|0|a|\n"
@@ -192,9 +203,32 @@
   // A second search goes on numbering.
   Request("Gamma", F::kFoundList);
   form.Menu_FindNextClick(nullptr);
-  ASSERT_EQ(form.ListView2->RowCount(), 6);
-  EXPECT_EQ(form.ListView2->topLevelItem(5)->text(0), "6");
-  EXPECT_EQ(form.ListView2->topLevelItem(5)->text(5), "Gamma");
+  // "Gamma" has a row for "a" already; the other find text gives it a second one.
+  EXPECT_EQ(Rows({kNumber, kTitle, kFindText}),
+            "1|Gamma|a\n"
+            "2|Alpha|a\n"
+            "3|Alpha one|a\n"
+            "4|Alpha two|a\n"
+            "5|Beta|a\n"
+            "6|Gamma|Gamma\n");
+}
+
+TEST_F(FindWalkTest, FoundListModeUpwardCollectsTheItemsAboveNearestFirst) {
+  TMainForm& form = OpenOutline();
+  ASSERT_TRUE(form.SelectNode(Item("2")));
+  // Every title contains an "a", so each item above "Gamma" gets a row. Without Rewind the walk
+  // ends at the top with no question, and "Gamma" itself gets none.
+  Request("a", F::kFoundList);
+  form.Menu_FindPrevClick(nullptr);
+  EXPECT_EQ(Asked(), "");
+  EXPECT_TRUE(form.IsFoundListVisible());
+  // The branch of "Alpha" is entered from its end.
+  EXPECT_EQ(Rows({kNumber, kTitle}),
+            "1|Beta\n"
+            "2|Alpha two\n"
+            "3|Alpha one\n"
+            "4|Alpha\n");
+  EXPECT_EQ(Selected(), "Gamma") << "found-list mode leaves the selection upward too";
 }
 
 TEST_F(FindWalkTest, TheFindDialogTakesTheLanguageFilesFormFont) {
@@ -301,12 +335,14 @@
       doc.Item("1").Title("word three");
     });
   }
-  std::string Accessible() const {
-    std::string out;
-    for (int i = 0; i < form_->ListView2->RowCount(); ++i)
-      out += form_->ListView2->topLevelItem(i)->text(6).toStdString() + ";";
-    return out;
-  }
+  // What the window shows after a seek step: the selected item and the range selected in its
+  // notes. A match in a title has no range in the editor, so "word three" stands alone.
+  std::string Shown() const {
+    const std::string title = Selected();
+    return title == "word three" ? title : title + " " + EditorSelection();
+  }
+  // The position in the found list, then what is shown there, as in "1 One 9-13".
+  std::string Stop() { return std::to_string(form_->FoundList().Index()) + " " + Shown(); }
   // The end position is exclusive: "word" at the start of the notes reads "0-4".
   std::string EditorSelection() const {
     const CHARRANGE r = form_->MyRichEdit1->GetSelection();
@@ -327,20 +363,23 @@
   // Two matches in the notes of "One" share one row and appear there as a count.
   EXPECT_EQ(form.ListView2->topLevelItem(0)->text(3), "2");
   EXPECT_TRUE(form.Btn_SeekNextFound->isEnabled());
+  EXPECT_EQ(Rows({kState}), "\n\n\n") << "no row is visited yet";
   // There are four stops for three rows, since "One" has two matches; the fifth step shows the
   // wrap to the start.
-  const char* expected[] = {"One 0-4", "One 9-13", "Two 2-6", "word three", "One 0-4"};
-  for (const char* step : expected) {
+  const char* forward[] = {"0 One 0-4", "1 One 9-13", "2 Two 2-6", "3 word three", "0 One 0-4"};
+  for (const char* step : forward) {
     form.Menu_SeekNextFoundClick(nullptr);
-    // A match in a title has no range in the editor, so the editor selection is left out of the
-    // comparison for that item.
-    const std::string shown = Selected() + (Selected() == "word three" ? "" : " " + EditorSelection());
-    EXPECT_EQ(shown, step);
-  }
-  form.Menu_SeekPrevFoundClick(nullptr);
-  EXPECT_EQ(Selected(), "word three") << "before the first entry comes the last";
+    EXPECT_EQ(Stop(), step);
+  }
+  // Before the first entry comes the last. From there the same stops follow in reverse, and "One"
+  // is entered at its second match, not at the start of its row.
+  const char* backward[] = {"3 word three", "2 Two 2-6", "1 One 9-13", "0 One 0-4"};
+  for (const char* step : backward) {
+    form.Menu_SeekPrevFoundClick(nullptr);
+    EXPECT_EQ(Stop(), step);
+  }
   // Each row has been visited by now, and a visit that finds its match sets the state column.
-  EXPECT_EQ(Accessible(), "OK.;OK.;OK.;");
+  EXPECT_EQ(Rows({kState}), "OK.\nOK.\nOK.\n");
   // Go shows the selected row's first match.
   form.ListView2->setCurrentItem(form.ListView2->topLevelItem(1));
   form.Menu_FoundListGoClick(nullptr);
@@ -358,19 +397,15 @@
     form.MyRichEdit1->SetSelection(0, 0, false);
     prompts_.AnswerMessageBox(IDYES);
     form.Menu_FindNextClick(nullptr);
-    std::string rows;
-    for (int i = 0; i < form.ListView2->RowCount(); ++i)
-      rows += form.ListView2->topLevelItem(i)->text(0).toStdString() + " " +
-              form.ListView2->topLevelItem(i)->text(1).toStdString() + ";";
     // The second pass must not add rows: the same item found for the same text keeps its row and
     // its number.
-    EXPECT_EQ(rows, "1 One;2 Two;3 word three;") << "pass " << pass;
+    EXPECT_EQ(Rows({kNumber, kTitle}), "1|One\n2|Two\n3|word three\n") << "pass " << pass;
   }
   // Seeking visits each notes match once.
   const char* expected[] = {"One 0-4", "One 9-13", "Two 2-6", "word three", "One 0-4"};
   for (const char* step : expected) {
     form.Menu_SeekNextFoundClick(nullptr);
-    EXPECT_EQ(Selected() + (Selected() == "word three" ? "" : " " + EditorSelection()), step);
+    EXPECT_EQ(Shown(), step);
   }
 }
 
@@ -384,8 +419,14 @@
   ASSERT_TRUE(form.DeleteBranch(Item("0\\0"), false));
   form.ListView2->setCurrentItem(form.ListView2->topLevelItem(1));
   form.Menu_FoundListGoClick(nullptr);
-  EXPECT_EQ(form.ListView2->topLevelItem(1)->text(6), "Out-of-date!");
+  // "One" is selected only as the parent of the lost item; its own row counts as not visited.
+  EXPECT_EQ(Rows({kTitle, kState}), "One|\nTwo|Out-of-date!\n");
   EXPECT_EQ(Selected(), "One");
+  // The row that is left still leads to its match, and the other one keeps its state.
+  form.ListView2->setCurrentItem(form.ListView2->topLevelItem(0));
+  form.Menu_FoundListGoClick(nullptr);
+  EXPECT_EQ(Shown(), "One 0-4");
+  EXPECT_EQ(Rows({kTitle, kState}), "One|OK.\nTwo|Out-of-date!\n");
 }
 
 TEST_F(FoundListTest, TheToolStripHoldsCloseAtTheTopAndTheSeekButtonsAtTheBottom) {
@@ -476,13 +517,10 @@
   form.Menu_FindNextClick(nullptr);
   ASSERT_EQ(prompts_.asked.size(), 1u) << Asked();
   EXPECT_EQ(prompts_.asked[0].kind, TPromptKind::Password);
-  std::string rows, expected;
-  for (int i = 0; i < form.ListView2->RowCount(); ++i)
-    rows += form.ListView2->topLevelItem(i)->text(1).toStdString() + " " +
-            form.ListView2->topLevelItem(i)->text(3).toStdString() + ";";
+  std::string expected;
   // Counting upward gives the order of the outline, because each parent comes right before its
   // nine sub-items. Multiples of four have no match and so no row.
   for (int i = 0; i < 150; ++i)
-    if (i % 4 != 0 && i != 51) expected += "Item " + std::to_string(i) + " " + std::to_string(i % 4) + ";";
-  EXPECT_EQ(rows, expected);
-}
+    if (i % 4 != 0 && i != 51) expected += "Item " + std::to_string(i) + "|" + std::to_string(i % 4) + "\n";
+  EXPECT_EQ(Rows({kTitle, kNotesMatches}), expected);
+}
